The tests for unreadable folders check less when they run as root. There, the walk is repeated as "nobody" and only the reported names come back, so a start folder without rights is never shown to let the walk run to its end, and a fork that fails looks like a walk that found nothing. Root and ordinary runs should check the same things, and a failed fork should fail the test. Please also cover a folder that can be entered but not listed, a link to a locked folder, and a matching file without any rights.

The walker promises two things about a walk: which files it reports, and whether it ran to its end, which is the return value of `WalkFiles`. The test `UnreadableStartFolderGivesNoCallsAndRunsToTheEnd` names both promises, but it checks both only for an ordinary user. When `geteuid()` is 0, it goes through `WalkAsNobody`, compares the names with an empty list and returns before it reaches the `EXPECT_TRUE` around `WalkFiles`.

The cause is the helper's interface. `WalkAsNobody` returns only `Names`, and its child process calls `WalkNames`, which discards the result of `WalkFiles`. The child then exits with 0 whenever its output was written, so the parent has no way to learn how the walk ended. Containers often run tests as root, so the weaker branch is probably not a rare one.

Take the start folder `locked` with mode 0, and suppose the walker returned false for it without calling the callback. Under the present lines an ordinary user sees the test fail, because `EXPECT_TRUE` gets false. Under root, the child writes an empty string, exits with 0, and the parent compares an empty list with `Names{}`, so the test passes. With the new lines the child exits with 3, `ranToEnd` is false in the parent, and `EXPECT_TRUE(walk.ranToEnd)` fails for root as well.

There is a second hole in the same helper. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's code. The parent closes its write end, reads nothing, and calls `waitpid` with -1, which fails when the process has no children and leaves `status` at its initial 0. That looks exactly like a child that exited cleanly without finding a file, which is the very outcome the start folder test expects.

I therefore want one type that describes an outcome: the names, whether the walk ran to its end, and whether the walk had to be skipped. `WalkOutcome` holds these three, and `WalkHere` fills the first two from a single call of `WalkFiles`. The child process and the ordinary user's run both use `WalkHere`, so they cannot drift apart in what they observe.

To carry the extra bit across the process boundary I use the exit code. The helper already uses 0, 1, 2 and 77 with distinct meanings, so 3 for a walk that was stopped fits the scheme. The alternative is to put a marker line into the pipe, but then the parent would have to separate it from the file names, and the loop that splits the text at each newline would need a special case.

The parent reduces `status` to one `code`, which is -1 when the child did not exit normally, for example after a signal. Codes 0, 3 and 77 are understood, and anything else still gives the single name "the walk as nobody failed". A failed fork now gives "fork failed" in the same manner, after closing both ends of the pipe. Since no test expects such a name, the comparison fails and prints the cause.

The choice between walking directly and walking as nobody is written out in both existing tests, in opposite order. With three more cases it would appear five times, so I move it into `WalkUnprivileged`. It walks in the same process for an ordinary user. For root it first opens the temporary folder with mode 0755, as the tests do today, and then hands over to `WalkAsNobody`. If that `chmod` fails, the outcome carries "chmod failed" as a name, so the test still fails.

The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns from the function in which it stands. Only its message moves to a shared constant, with the same wording. Replacing the callback that calls `ADD_FAILURE` loses nothing, because any call would add a name and the list would no longer equal `Names{}`.

With the helper in place, more kinds of missing rights become cheap to cover. Both present cases use mode 0, which takes away reading and searching together. Mode 0311 keeps the search right for everyone and removes the read right, including the owner's, so the folder cannot be listed, although a path through it still resolves. The same mode works for an ordinary owner and for nobody, which matters because the two runs meet different permission bits.

That case also allows a sharper check. In a tree with `a.xml`, `blind/deeper/b.xml`, `z.xml` and a link `way` that leads to `blind/deeper`, the walk cannot find `deeper` by listing `blind`. It can still follow `way`, since `WalkFiles` follows links to folders. The expected names are `a.xml`, `way/b.xml` and `z.xml`, in that order, and the walk must run to its end.

The next case reaches a locked folder through a link. The link is called `alias` so that it sorts before `locked`, and the walker therefore meets the unreadable folder first under the link's name and then under its own. Neither path can be listed, so only `a.xml` and `z.xml` may appear. This pins down that a failure behind a link is passed over in the same way as a direct one, and that meeting the folder twice does no harm.

The last case concerns a file with mode 0. The walker reports names and asks the file system for details only when a callback reads them, so it has no reason to open the file, and reading, writing and running the file are the only things that mode forbids here. I expect `locked.xml` to be reported next to `open.xml`. I do not check its size, because the helper passes only names through the pipe, and widening that format is not needed for this question.

One point depends on code elsewhere. The cases leave folders with restricted rights behind for `TempDir` to remove, and an ordinary user may be unable to delete the contents of such a folder without restoring its rights first. The present tests already leave a folder with mode 0, so the new ones ask nothing harder of the destructor, but how it copes with them still has to be checked. The new case with `blind/deeper` also relies, as the case with `open/b.xml` does, on a umask that lets nobody read newly created folders.

@@ -66,28 +66,58 @@
   EXPECT_EQ(WalkNames(dir.path(), "*.xml"), (Names{dir / "a/x.xml", dir / "ext/y.xml"}));
 }
 
+const char kNoOrdinaryUser[] =
+    "running as root, which reads any folder, and cannot become nobody";
+
+// What a walk without root's rights came to.
+struct WalkOutcome {
+  Names names;            // the files reported, or what kept the walk from being made
+  bool ranToEnd = false;  // what WalkFiles returned
+  bool skipped = false;   // no ordinary user could be had for the walk
+};
+
+// Walks `root` in this process, with the rights it has.
+WalkOutcome WalkHere(const std::string& root) {
+  WalkOutcome walk;
+  walk.ranToEnd = fswalk::WalkFiles(root, "*.xml", faAnyFile,
+                                    [&](const std::string& name, const fswalk::FileDetails&) {
+                                      walk.names.push_back(name);
+                                      return true;
+                                    });
+  return walk;
+}
+
 // Walks `root` as the user "nobody", for whom a folder without rights is
-// unreadable even when the test itself runs as root. Returns the names the
-// walk reported; sets `skipped` when the identity cannot be changed or
-// nobody cannot reach the folder `reachable`.
-Names WalkAsNobody(const std::string& root, const std::string& reachable, bool& skipped) {
+// unreadable even when the test itself runs as root. The outcome is `skipped`
+// when the identity cannot be changed or nobody cannot reach the folder
+// `reachable`.
+WalkOutcome WalkAsNobody(const std::string& root, const std::string& reachable) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {"pipe failed"};
+  if (::pipe(pipeFds) != 0) return {{"pipe failed"}, false, false};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {{"fork failed"}, false, false};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
     // The temporary folder may lie where nobody cannot reach.
     if (::access(reachable.c_str(), X_OK) != 0) ::_exit(77);
     std::string out;
+    bool ranToEnd = false;
     try {
-      for (const std::string& name : WalkNames(root, "*.xml")) out += name + '\n';
+      const WalkOutcome walk = WalkHere(root);
+      for (const std::string& name : walk.names) out += name + '\n';
+      ranToEnd = walk.ranToEnd;
     } catch (...) {
       ::_exit(2);
     }
     const bool written =
         ::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 1);
+    if (!written) ::_exit(1);
+    ::_exit(ranToEnd ? 0 : 3);
   }
   ::close(pipeFds[1]);
   std::string text;
@@ -96,16 +126,26 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
-  if (!skipped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    return {"the walk as nobody failed"};
-  }
-  Names names;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 && code != 3 && code != 77) {
+    return {{"the walk as nobody failed"}, false, false};
+  }
+  WalkOutcome walk;
+  walk.ranToEnd = code == 0;
+  walk.skipped = code == 77;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
-    names.push_back(text.substr(start, end - start));
-  }
-  return names;
+    walk.names.push_back(text.substr(start, end - start));
+  }
+  return walk;
+}
+
+// Walks `root`, which is or lies in the temporary folder `tempFolder`, as an
+// ordinary user: the one running the test or, as root reads any folder, nobody.
+WalkOutcome WalkUnprivileged(const std::string& root, const std::string& tempFolder) {
+  if (::geteuid() != 0) return WalkHere(root);
+  if (::chmod(tempFolder.c_str(), 0755) != 0) return {{"chmod failed"}, false, false};
+  return WalkAsNobody(root, tempFolder);
 }
 
 TEST(WalkFiles, UnreadableSubFolderIsPassedOver) {
@@ -116,36 +156,58 @@
   dir.Write("z.xml", "");
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
   const Names expected{dir / "a.xml", dir / "open/b.xml", dir / "z.xml"};
-  if (::geteuid() != 0) {
-    EXPECT_EQ(WalkNames(dir.path(), "*.xml"), expected);
-    return;
-  }
-  // Root reads any folder: walk as an ordinary user instead.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  bool skipped = false;
-  const Names names = WalkAsNobody(dir.path(), dir.path(), skipped);
-  if (skipped) GTEST_SKIP() << "running as root, which reads any folder, and cannot become nobody";
-  EXPECT_EQ(names, expected);
+  const WalkOutcome walk = WalkUnprivileged(dir.path(), dir.path());
+  if (walk.skipped) GTEST_SKIP() << kNoOrdinaryUser;
+  EXPECT_EQ(walk.names, expected);
+  EXPECT_TRUE(walk.ranToEnd);
 }
 
 TEST(WalkFiles, UnreadableStartFolderGivesNoCallsAndRunsToTheEnd) {
   TempDir dir;
   dir.Write("locked/a.xml", "");
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    bool skipped = false;
-    const Names names = WalkAsNobody(dir / "locked", dir.path(), skipped);
-    if (skipped)
-      GTEST_SKIP() << "running as root, which reads any folder, and cannot become nobody";
-    EXPECT_EQ(names, Names{});
-    return;
-  }
-  EXPECT_TRUE(fswalk::WalkFiles(dir / "locked", "*.xml", faAnyFile,
-                                [](const std::string&, const fswalk::FileDetails&) {
-                                  ADD_FAILURE() << "called";
-                                  return true;
-                                }));
+  const WalkOutcome walk = WalkUnprivileged(dir / "locked", dir.path());
+  if (walk.skipped) GTEST_SKIP() << kNoOrdinaryUser;
+  EXPECT_EQ(walk.names, Names{});
+  EXPECT_TRUE(walk.ranToEnd);
+}
+
+TEST(WalkFiles, FolderThatCanBeEnteredButNotListedIsPassedOver) {
+  TempDir dir;
+  dir.Write("a.xml", "");
+  dir.Write("blind/deeper/b.xml", "");
+  dir.Write("z.xml", "");
+  // Paths through "blind" work, so the link leads to what no listing shows.
+  ASSERT_EQ(::symlink("blind/deeper", (dir / "way").c_str()), 0);
+  ASSERT_EQ(::chmod((dir / "blind").c_str(), 0311), 0);
+  const WalkOutcome walk = WalkUnprivileged(dir.path(), dir.path());
+  if (walk.skipped) GTEST_SKIP() << kNoOrdinaryUser;
+  EXPECT_EQ(walk.names, (Names{dir / "a.xml", dir / "way/b.xml", dir / "z.xml"}));
+  EXPECT_TRUE(walk.ranToEnd);
+}
+
+TEST(WalkFiles, LinkToUnreadableFolderIsPassedOver) {
+  TempDir dir;
+  dir.Write("a.xml", "");
+  dir.Write("locked/b.xml", "");
+  dir.Write("z.xml", "");
+  ASSERT_EQ(::symlink("locked", (dir / "alias").c_str()), 0);  // met before the folder itself
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+  const WalkOutcome walk = WalkUnprivileged(dir.path(), dir.path());
+  if (walk.skipped) GTEST_SKIP() << kNoOrdinaryUser;
+  EXPECT_EQ(walk.names, (Names{dir / "a.xml", dir / "z.xml"}));
+  EXPECT_TRUE(walk.ranToEnd);
+}
+
+TEST(WalkFiles, UnreadableFileIsStillReported) {
+  TempDir dir;
+  const std::string locked = dir.Write("locked.xml", "abc");
+  const std::string open = dir.Write("open.xml", "");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const WalkOutcome walk = WalkUnprivileged(dir.path(), dir.path());
+  if (walk.skipped) GTEST_SKIP() << kNoOrdinaryUser;
+  EXPECT_EQ(walk.names, (Names{locked, open}));
+  EXPECT_TRUE(walk.ranToEnd);
 }
 
 // A chain of `depth` folders named "d" below `root`, made relative to each
